Painting the presentation ignores which part of the window needs repainting. Even when one small cell is stale, an unstretched picture is handed to GDI at full size. The white background and the black borders also stop at a hard-coded coordinate of 9999, so a window reaching further right or down keeps unpainted strips there. A repaint should fill and copy only within the area the device context can currently draw on, and the fills should reach that area's far edges whatever its size. Pixels inside that area must otherwise stay the same, and a system-stretched picture should keep its present sampling.

PaintPresentation draws the same thing on every call. Blit passes the complete page to StretchDIBits, from source position 0, 0 with page->width by page->height, and Fill covers rectangles whose far sides are the literal 9999. Nothing in these functions asks the device context what it can draw on. GDI clips the output, so the visible result is right for ordinary windows, but each call still describes a full-size transfer. How much of that GDI avoids internally is its own business, and I would rather not depend on it when the presentation already tracks stale cells in a 16 by 9 grid.

The 9999 is a separate fault with the same cause. Take a window 11520 pixels wide, with a picture 1280 wide at x0 = 5120, so that x1 is 6400. The right border is filled from 6400 to 9999, and columns 9999 to 11519 keep whatever was there before. The white fill used when there is no front buffer has the same limit. Pictures themselves may be large, since PRESENT_MAX_SCALED_SIDE is 16384, so 9999 is not even a bound the rest of the presentation respects. With the clip box as the limit, the same right border runs from 6400 to 11520.

GetClipBox answers both questions. For a context from BeginPaint, which is probably what the paint hook passes, it gives the bounds of the region being repainted. For a memory context it gives the bounds of the selected bitmap. That matters because PaintPresentation is also called directly with a context by a benchmark and a test. Passing ps.rcPaint down instead would change the signature those callers use, and it would not help a plain memory context. So the signature stays, and the function queries dc itself.

For fills, the change is an IntersectRect of the wanted rectangle with the clip box. The borders and the white background can then ask for INT32_MAX on their open sides, and the intersection brings that down to real coordinates before FillRect sees it. IntersectRect also reports an empty result, which replaces the explicit comparison of left with right and top with bottom. Sat32 stays, because x1 and y1 are still computed in 64 bits.

For pictures I narrow only the 1:1 case, where the destination size equals the page size. That covers the scaled page, which is drawn at its own size, and the front buffer whenever destWidth and destHeight match it. When the system really stretches, a partial destination would need a fractional source rectangle, and rounding it could select different source pixels than the full stretch does. Neighbouring repaints might then disagree along their seams. That case therefore keeps the present StretchDIBits call, and GDI goes on clipping it.

The source row needs care. The meaning of ySrc for a top-down DIB is easy to get wrong, so I keep ySrc at 0 and describe just the needed rows as a DIB of their own. The bits pointer moves down by whole strides, and a local copy of the header gets a negative biHeight equal to the number of rows. The stride is a multiple of 4, so the moved pointer stays aligned. An 8-bit page also needs its 256 palette entries after the header, so these are copied from page->palette. Changing the page's own bitmapInfo and restoring it afterwards would avoid the copy, but a paint should not write to a page it only reads.

As an example, take a 1280 by 720 front buffer at origin 0, 0, shown at its own size, with a clip box from 640, 240 to 720, 320. Today StretchDIBits receives 1280 by 720 pixels at 0, 0. With the change it receives 80 by 80 pixels at 640, 240, with xSrc 640 and a 24-bit bits pointer advanced by 240 times 3840, which is 921600 bytes. The pixels that land in the window are the same ones.

Some edges remain. An empty clip box makes the fills and the 1:1 copy return early, but RescaleMarkedCells still runs first when there is a scaled page, so its marks are handled as before. If GetClipBox reports ERROR, I fall back to 0, 0, 9999, 9999, so that a failed query does not by itself blank the window. A negative origin works too, because the source offset is the clipped left or top minus the origin and is therefore never negative.

A test should paint a page with distinct pixels into a memory context under a small clip region. It should check that the pixels inside match a full paint and that those outside are untouched, for 24-bit and 8-bit pages and for a negative origin. Another should use a bitmap wider than 9999 and check that its last column is black with a front buffer and white without one.

@@ -1,6 +1,9 @@
 // The paint: StretchDIBits of the scaled page 1:1 or of the front buffer stretched by
-// the system to the picture size, black borders on every side; and the paint hook.
+// the system to the picture size, black borders on every side; and the paint hook. What
+// is filled or copied 1:1 is cut to the clip box, so a small repaint stays small.
 #include "graphics/presentation_paint.h"
+
+#include <string.h>
 
 #include "core/platform/main_window.h"
 #include "core/platform/system_info.h"
@@ -9,36 +12,74 @@
 
 static int32_t Sat32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
-static void Fill(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, int stockBrush) {
-  RECT r{Sat32(left), Sat32(top), Sat32(right), Sat32(bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+// The bounds of what dc can draw on now: within a paint, the part being repainted.
+static RECT ClipBounds(HDC dc) {
+  RECT r{};
+  if (GetClipBox(dc, &r) == ERROR) SetRect(&r, 0, 0, 9999, 9999);
+  return r;
 }
 
-static void Blit(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const PageRecord *page) {
+static void Fill(HDC dc, const RECT &clip, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 int stockBrush) {
+  const RECT wanted{Sat32(left), Sat32(top), Sat32(right), Sat32(bottom)};
+  RECT part;
+  if (!IntersectRect(&part, &wanted, &clip)) return;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The header of some rows of a page, with room for the palette of an 8-bit one.
+struct BandInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// The page at its own size, only the part inside clip. The rows are passed as a top-down
+// DIB of their own, so the source row is always 0 and the page's header is not touched.
+static void BlitUnscaled(HDC dc, const RECT &clip, int32_t x, int32_t y, const PageRecord *page) {
+  const RECT picture{x, y, Sat32(int64_t(x) + page->width), Sat32(int64_t(y) + page->height)};
+  RECT part;
+  if (!IntersectRect(&part, &picture, &clip)) return;
+  const int32_t columns = part.right - part.left, rows = part.bottom - part.top;
+  BandInfo band;
+  band.header = page->bitmapInfo->bmiHeader;
+  band.header.biHeight = -rows;
+  band.header.biSizeImage = 0;
+  if (page->paletted) memcpy(band.colors, page->palette, sizeof(band.colors));
+  const uint8_t *bits = page->bits + size_t(part.top - y) * page->stride;
+  StretchDIBits(dc, part.left, part.top, columns, rows, part.left - x, 0, columns, rows, bits,
+                reinterpret_cast<const BITMAPINFO *>(&band), DIB_RGB_COLORS, SRCCOPY);
+}
+
+static void Blit(HDC dc, const RECT &clip, int32_t x, int32_t y, int32_t w, int32_t h, const PageRecord *page) {
   if (w <= 0 || h <= 0 || !page->bits) return;
+  if (w == page->width && h == page->height) {
+    BlitUnscaled(dc, clip, x, y, page);
+    return;
+  }
+  // Stretched whole: a part stretched alone could sample other source pixels.
   StretchDIBits(dc, x, y, w, h, 0, 0, page->width, page->height, page->bits, page->bitmapInfo, DIB_RGB_COLORS,
                 SRCCOPY);
 }
 
 void PaintPresentation(HDC dc) {
   PresentationState &s = Presentation();
+  const RECT clip = ClipBounds(dc);
   if (!s.frontBuffer) {
-    Fill(dc, 0, 0, 9999, 9999, WHITE_BRUSH);
+    Fill(dc, clip, 0, 0, INT32_MAX, INT32_MAX, WHITE_BRUSH);
     return;
   }
   const int32_t x0 = PictureOriginX(), y0 = PictureOriginY();
   if (s.scaledPage) {
     RescaleMarkedCells();
-    Blit(dc, x0, y0, s.scaledPage->width, s.scaledPage->height, s.scaledPage);
+    Blit(dc, clip, x0, y0, s.scaledPage->width, s.scaledPage->height, s.scaledPage);
   } else {
-    Blit(dc, x0, y0, s.destWidth, s.destHeight, s.frontBuffer);
+    Blit(dc, clip, x0, y0, s.destWidth, s.destHeight, s.frontBuffer);
   }
   const int64_t x1 = int64_t(x0) + s.destWidth, y1 = int64_t(y0) + s.destHeight;
-  Fill(dc, 0, 0, x0, 9999, BLACK_BRUSH);
-  Fill(dc, x1, 0, 9999, 9999, BLACK_BRUSH);
-  Fill(dc, x0, 0, x1, y0, BLACK_BRUSH);
-  Fill(dc, x0, y1, x1, 9999, BLACK_BRUSH);
+  Fill(dc, clip, 0, 0, x0, INT32_MAX, BLACK_BRUSH);
+  Fill(dc, clip, x1, 0, INT32_MAX, INT32_MAX, BLACK_BRUSH);
+  Fill(dc, clip, x0, 0, x1, y0, BLACK_BRUSH);
+  Fill(dc, clip, x0, y1, x1, INT32_MAX, BLACK_BRUSH);
 }
 
 // Before Windows Vista a window without the focus is not repainted after its frame or
